SaveToFile empties an existing file before it writes the first byte, so a write that fails halfway, for example on a full disk, loses the previous contents too. When an ordinary file with a single link is saved over and a new file can be created in its directory, a failed write should return false and leave the old contents untouched. No helper file may remain after such a failure. The permissions should carry over, and a file that may not be written must still be refused. It is acceptable that both versions need disk space for a moment and that the owner may change.

SaveToFile opens the target with std::ios::trunc, writes the bytes, closes the stream and returns whether fail() is clear. The return value is correct, but it arrives too late for the user. The open has already discarded the previous contents, so a false result after a failed write or flush means that the old data is gone and the new data is incomplete.

Suppose that an existing file holds 100 bytes, the buffer holds 60, and the disk accepts only 40 of them. Today the file is cut to zero, at most 40 new bytes land in it, and the caller gets false with neither version intact. I want the same call to return false with the 100 old bytes still in place. When the write succeeds, the file holds the 60 new bytes, as it does now.

The cure is to write the new bytes under another name in the same directory and rename that file over the target once close() has succeeded. Staying in the same directory normally keeps both names on one file system, which a rename needs. Reading the old file into memory and writing it back after a failure would be weaker, because the restoring write could fail for the same reason as the first one. The write, close and fail() sequence is then needed for both files, so it belongs in one small function in the anonymous namespace that takes an open stream.

The name of the second file needs some care, because a fixed suffix could overwrite a file that belongs to the user. I try the target's name with .part0, then .part1 and so on, until I find a name that is not taken. If x.part0 already exists beside x, the bytes go to x.part1 and x.part0 is left alone. This check is not a lock, so two simultaneous saves to the same target could still pick the same name. Two such saves already write into one file today, so I leave that to the callers.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file behind it, renaming over a device would destroy the device entry, and a file with several hard links would be separated from its other names. I therefore use symlink_status, which does not follow links, and take the new route only for a regular file whose hard link count is 1. Everything else, including a target that does not exist yet, is written directly as before. The error_code overloads keep these queries from throwing, and a failed query also leads to the direct write.

A rename depends on the directory's permissions, not on those of the file, so without a check it could replace a read-only file that SaveToFile refuses today. I open the target first for reading and writing without truncation and return false if that fails. In the opposite case the file is writable but its directory does not allow a new entry. If the second file cannot be opened, or if copying the permissions or renaming fails, I fall back to the direct write, so such a save can still succeed. In that fallback the old contents are exposed to a failed write just as they are now.

Some effects remain visible. The old and the new version exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. The result is a new file that takes over the permission bits but not necessarily the owner. I also do not force the data onto the disk, so this protects against a reported write failure and makes no promise about a power loss.

A test should save 60 bytes over a 100-byte file and expect exactly those 60 bytes, unchanged permissions and no extra file in the directory. Another should place a file named x.part0 beside x and check that it survives the save with its contents. Saving through a symbolic link should leave the link in place and update the file behind it. The failing write is harder to provoke portably; a small size-limited file system is probably the most honest way to do it.

@@ -3,13 +3,17 @@
  * copy no byte. Write access first calls Unique, which clones a storage held by others. Every
  * change of storage after construction goes through ReplaceDataContainer, which calls
  * SetDataContainer and then PopulateCahces. Resize and LoadFromFile swap in a storage of the new
- * size.
+ * size. SaveToFile writes over an existing plain file by way of a second file beside it, so a
+ * failed write keeps the old contents.
  */
 #include "packages/zenthic/ZTGenericBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "packages/zenthic/ZTBlockStorage.h"
@@ -23,6 +27,25 @@
 TRefPtr<TZTSmartBuffer> CheckedContainer(TRefPtr<TZTSmartBuffer> container) {
   if (!container) throw EZTException("a data buffer needs a storage");
   return container;
+}
+
+// A name in the directory of `fileName` that is not taken yet: x.part0, x.part1 and so on.
+std::string FreeNameBeside(const std::string& fileName) {
+  std::error_code error;
+  unsigned number = 0;
+  std::string name;
+  do {
+    name = fileName + ".part" + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+  return name;
+}
+
+// Writes the bytes to an open file and closes it; false when any of that fails.
+bool WriteAndClose(std::ofstream& file, const std::uint8_t* bytes, std::size_t byteSize) {
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(byteSize));
+  file.close();
+  // close() flushes, so a failed write or flush both show up in fail().
+  return !file.fail();
 }
 
 }  // namespace
@@ -115,13 +138,32 @@
 }
 
 bool TZTGenericBuffer::SaveToFile(const std::string& fileName) const {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(fileName, error);
+  // A rename would replace a link or a device itself and split hard links, so only a plain file
+  // with one name goes through a second file.
+  if (std::filesystem::is_regular_file(old) &&
+      std::filesystem::hard_link_count(fileName, error) == 1) {
+    // Opening for update truncates nothing; it refuses a file that may not be written, which a
+    // rename would replace all the same.
+    if (!std::ofstream(fileName, std::ios::binary | std::ios::in)) return false;
+    const std::string partName = FreeNameBeside(fileName);
+    std::ofstream part(partName, std::ios::binary | std::ios::trunc);
+    if (part) {
+      if (!WriteAndClose(part, ByteRead(), GetByteSize())) {
+        std::filesystem::remove(partName, error);
+        return false;
+      }
+      std::filesystem::permissions(partName, old.permissions(), error);
+      if (!error) std::filesystem::rename(partName, fileName, error);
+      if (!error) return true;
+      std::filesystem::remove(partName, error);
+    }
+    // The directory allows no second file or no rename: write in place below.
+  }
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(ByteRead()),
-             static_cast<std::streamsize>(GetByteSize()));
-  file.close();
-  // close() flushes, so a failed write or flush both show up in fail().
-  return !file.fail();
+  return WriteAndClose(file, ByteRead(), GetByteSize());
 }
 
 bool TZTGenericBuffer::LoadFromFile(const std::string& fileName) {
